The directory settings RKXML_DATA_DIR, RKXML_RESOURCE_PATH, RKXML_WRITABLE_DIR and RKXML_PROGRAM_DATA_DIR are used literally. When no shell has expanded them first, as in a desktop entry or a quoted assignment, "~/rkxml" becomes a directory named "~" below the working directory.

Let these settings start with "~" or "~/" for the home directory, and let them contain ${NAME} and ${NAME:-fallback}, where the fallback applies if NAME is unset or empty and may contain such references itself. In the resource path, "~" should work in each entry. A ${NAME} without a value or fallback stays as written. Plain paths must keep their meaning.

All four directory settings come straight from `qEnvironmentVariable` and go into `QDir` without any interpretation. That is fine when a shell has already expanded the value. A launcher entry, a service definition or a quoted assignment passes the characters through untouched, so "~/rkxml" arrives as a relative path whose first component is a directory called "~".

`QDir(...).absolutePath()` then resolves that relative path against the working directory. No error is raised, because a path of this form is legal. For a search directory the result is that resources are silently not found there. For the writable directory it is worse, since user files probably end up in an oddly named folder that depends on where the program was started.

The resource path suffers in a second way, because it is split at every colon. Suppose the working directory is /work, HOME is /home/user, XDG_DATA_HOME is unset, and RKXML_RESOURCE_PATH is "~/mine:${XDG_DATA_HOME:-${HOME}/.local/share}/rkxml". Today `reload()` cuts this into three pieces and stores "/work/~/mine", "/work/${XDG_DATA_HOME" and "/work/-${HOME}/.local/share}/rkxml" ahead of the shipped directory. The colon inside the reference has been taken for a separator.

That example fixes the order of work for the list: references have to be expanded first, then the text is split, and then "~" is handled in each entry. With this order the same value first becomes "~/mine:/home/user/.local/share/rkxml", and the stored entries are "/home/user/mine" and "/home/user/.local/share/rkxml". It also means that a referenced variable may itself hold a colon-separated list, which is convenient for a path variable.

Splitting first and expanding each piece would be a smaller change to the loop, but it would break every reference with a fallback, because the ":-" mark contains the separator. Expanding "~" before the split would only reach the first entry. So I keep two separate helpers, `expandPlaceholders` and `expandHome`, and a third, `directorySetting`, which combines them for the three variables that hold a single directory.

For those three variables, references also go first and "~" second. This lets "${XDG_DATA_HOME:-~/.local/share}/rkxml" work, because the fallback puts the "~" at the start of the result. It also covers a referenced variable whose own value begins with "~/". The inserted value of a variable is not scanned again for references, so two variables that mention each other cannot cause endless expansion.

Fallbacks do need a recursive pass, because "${XDG_DATA_HOME:-${HOME}/.local/share}" is a natural way to write this. A simple regular expression stops at the first closing brace and would cut that fallback short. I therefore look for the matching brace with a depth counter and call `expandPlaceholders` on the fallback text. Each recursive call gets a strictly shorter string, so the recursion ends.

A reference without a value needs a decision. A shell would substitute nothing, which turns "${RK_STATE}/pd" into "/pd" at the file system root, and that is a dangerous place to guess. I leave the reference as written instead, which is exactly how it is read today and makes the missing variable easy to recognise in the resulting path. Someone who really wants an empty result can say so with "${RK_STATE:-}".

Take RKXML_PROGRAM_DATA_DIR set to "${RK_STATE}/pd" and a call to `programDataTLMPath` with "a/b.xml". The present code returns "${RK_STATE}/pd/a/b.xml" whatever the environment holds. Afterwards, RK_STATE set to "/srv/state" gives "/srv/state/pd/a/b.xml", and with RK_STATE unset the result is the same as now. This function does not make its base absolute today, and I leave that alone, because it is a separate question.

An expansion can now yield an empty string, so the emptiness checks have to see the expanded text. If RKXML_WRITABLE_DIR is "${NO_SUCH:-}" and NO_SUCH is unset, `directorySetting` returns an empty string, and the existing `writable.isEmpty()` check moves on to the standard configuration location. The shipped data setting and the program data setting fall back in the same way. In the resource path, `Qt::SkipEmptyParts` drops an entry that has become empty, so the working directory does not slip into the search list.

Malformed text should stay harmless. If a "${" has no matching brace, scanning stops there and the rest is copied unchanged. A name that is empty, starts with a digit or contains anything besides ASCII letters, digits and underscores is not treated as a variable, and its whole reference is copied as it stands. A form like "~other/data" is also left alone, since finding another user's home directory would need a system lookup that this feature does not call for.

Ordinary values pass through both helpers unchanged: without "${" the scanner breaks out at once and returns the text, and without a leading "~" the home step returns its argument. This matters because `resourceDirectories()` and `writableDirectory()` are used widely, for example when files are opened and when the holiday configuration is located. What does change is a value that today deliberately names a directory called "~" or contains a valid reference as literal text. Writing "./~" still reaches a directory with that name.

The timing of the reads stays as it is. `reload()` expands its settings before it takes the mutex, so the new work does not lengthen the locked section, and referenced variables are read at that moment too. `programDataTLMPath` reads its variable on each call, so its references are evaluated on each call as well. The comment at the top of the source should describe the accepted forms, because the rules now belong to how the directories are built. Qt 5 and Qt 6 use different integer types for string positions, so I use `QString::size_type` for them.

Tests should set the variables, call `reload()` and compare the stored directories. The cases worth pinning down are "~" alone and "~/x", a "~" in a second resource path entry, a fallback that contains a colon-separated list, and a nested fallback. Further cases are a variable that is set but empty, a reference that stays literal, and an unclosed "${". One check that a plain absolute path comes through unchanged guards existing setups. An empty expansion of the writable setting should be compared with the result for the unset variable.

@@ -4,6 +4,10 @@
  * one mutex. Every lookup copies them out under that lock and then works on the files without it.
  * resource() and findInGlintoraDirs() walk the list in order, so an earlier directory shadows a
  * later one. The last entry is always the shipped data directory.
+ *
+ * The directory variables need no shell to expand them: a leading "~" or "~/" stands for the home
+ * directory (in RKXML_RESOURCE_PATH at the start of each entry), ${NAME} for the value of another
+ * environment variable, and ${NAME:-fallback} for the fallback when NAME is unset or empty.
  */
 #include "RKDirectoryConfig.h"
 
@@ -13,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,9 +33,85 @@
     return QString();
 }
 
+// Position of the brace that closes a placeholder whose content starts at `from`, or -1. Braces
+// opened inside the content are skipped together with their closing ones.
+QString::size_type closingBrace(const QString& text, QString::size_type from)
+{
+    int depth = 1;
+    for (QString::size_type i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(i) == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+bool isVariableName(const QString& name)
+{
+    if (name.isEmpty() || name.at(0).isDigit())
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// Replaces ${NAME} and ${NAME:-fallback} in `text`. A placeholder that has neither a value nor a
+// fallback stays as written, so "${UNSET}/x" does not silently turn into "/x". The value of a
+// variable is inserted as it is; a fallback may contain placeholders itself.
+QString expandPlaceholders(const QString& text)
+{
+    const QString opening = QStringLiteral("${");
+    const QString fallbackMark = QStringLiteral(":-");
+    QString result;
+    QString::size_type done = 0;
+    while (done < text.size()) {
+        const QString::size_type start = text.indexOf(opening, done);
+        if (start < 0)
+            break;
+        const QString::size_type contentStart = start + opening.size();
+        const QString::size_type end = closingBrace(text, contentStart);
+        if (end < 0)
+            break;
+        const QString content = text.mid(contentStart, end - contentStart);
+        const QString::size_type mark = content.indexOf(fallbackMark);
+        const QString name = mark < 0 ? content : content.left(mark);
+        const bool validName = isVariableName(name);
+        QString value;
+        if (validName)
+            value = qEnvironmentVariable(name.toLatin1().constData());
+
+        result += text.mid(done, start - done);
+        if (!value.isEmpty())
+            result += value;
+        else if (validName && mark >= 0)
+            result += expandPlaceholders(content.mid(mark + fallbackMark.size()));
+        else
+            result += text.mid(start, end + 1 - start);
+        done = end + 1;
+    }
+    return result + text.mid(done);
+}
+
+// Replaces a leading "~" or "~/" by the home directory. "~user" is left alone.
+QString expandHome(const QString& dir)
+{
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    return dir;
+}
+
+// Expanded value of an environment variable that names one directory; empty when it is unset or
+// expands to nothing.
+QString directorySetting(const char* variable)
+{
+    // Placeholders first: a value or fallback may itself begin with "~".
+    return expandHome(expandPlaceholders(qEnvironmentVariable(variable)));
+}
+
 QString findShippedData()
 {
-    const QString fromEnv = qEnvironmentVariable("RKXML_DATA_DIR");
+    const QString fromEnv = directorySetting("RKXML_DATA_DIR");
     if (!fromEnv.isEmpty())
         return QDir(fromEnv).absolutePath();
     const QString libDir = libraryDirectory();
@@ -59,14 +141,16 @@
 void RKDirectoryConfig::reload()
 {
     QStringList dirs;
-    const QString path = qEnvironmentVariable("RKXML_RESOURCE_PATH");
+    // Placeholders are expanded before the split, because ":-" contains the separator and a
+    // variable may hold several directories. "~" is expanded in each entry.
+    const QString path = expandPlaceholders(qEnvironmentVariable("RKXML_RESOURCE_PATH"));
     for (const QString& dir : path.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        dirs << QDir(dir).absolutePath();
+        dirs << QDir(expandHome(dir)).absolutePath();
     // Appending it after the RKXML_RESOURCE_PATH entries keeps the list non-empty and makes its
     // last entry the shipped directory.
     dirs << findShippedData();
 
-    QString writable = qEnvironmentVariable("RKXML_WRITABLE_DIR");
+    QString writable = directorySetting("RKXML_WRITABLE_DIR");
     if (writable.isEmpty())
         writable = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (writable.isEmpty())
@@ -122,7 +206,7 @@
 
 QString RKDirectoryConfig::programDataTLMPath(const QString& relativePath) const
 {
-    QString base = qEnvironmentVariable("RKXML_PROGRAM_DATA_DIR");
+    QString base = directorySetting("RKXML_PROGRAM_DATA_DIR");
     if (base.isEmpty())
         base = QDir(writableDirectory()).filePath(QStringLiteral("programdata"));
     return QDir::cleanPath(QDir(base).filePath(relativePath));
